When a test build ends the process over QUORVIL_KERNEL or QUORVIL_HIDE_FEATURES, the message says too little. A skipped kernel is reported as one this processor cannot run, with no word on which features are missing, whether the hardware lacks them or QUORVIL_HIDE_FEATURES hides them, or which kernels could run instead. A bad entry in QUORVIL_HIDE_FEATURES is reported without saying which entry it is. Both messages should state these facts, so that a skip or a typo can be understood from stderr alone. Exit statuses and the existing wording should stay as they are.

In test builds, three situations end the process through Stop: an unknown name in QUORVIL_HIDE_FEATURES, a QUORVIL_KERNEL name that this build does not have, and a QUORVIL_KERNEL name that it has but cannot run. Stop writes the variable, its value, a fixed problem text and then one complete list, which is either every kernel or every feature depending on the listKernels flag. Nothing specific to the failure reaches stderr beyond the raw value of the variable.

The skip with status 77 suffers most from this. Choose knows exactly which bits are missing, because RunsWith has just compared kernel->features with the usable features. The message nevertheless says only that this processor cannot run the kernel, and then lists all the kernels of the build, including the one it has just refused. Someone who wonders why a suite was skipped has to look up the kernel's record and the processor's features by hand.

The wording can also mislead. The features that Choose tests against are the detected ones less those that QUORVIL_HIDE_FEATURES hides. A kernel may therefore be refused on a processor that has everything it needs, simply because the environment hides one feature. The message blames the processor in both cases, although the two call for different responses: one is a limit of the machine, and the other is a setting that may have been left over.

The hide list has a smaller version of the same problem. HiddenFeatures parses the list name by name and stops at the first one it does not know, so it holds the pointer and the length of the culprit at that moment. The message says only that "a name" is no feature. In a long list with one transposed letter, the reader has to compare each entry with the table.

A concrete input shows it. With QUORVIL_HIDE_FEATURES set to `all,,`, the first name is `all`, and the loop then steps over one comma. It finds a second comma, so the next name has length 0. That name matches no feature, and the process ends with status 2. Today the reader sees the value `all,,`, the sentence about a name and the feature list, and may well conclude that `all` was rejected. With the change the same line ends with `; the first unknown name is ""`, which points at the empty entry.

For the skip, suppose a build has the kernels plain and wide, wide needs two features named f1 and f2, the processor has only f1, and QUORVIL_HIDE_FEATURES is `f1`. At present, QUORVIL_KERNEL=wide prints `QUORVIL_KERNEL=wide: this processor cannot run it; skipped. This build has plain wide`. The new line continues after that with `; usable here: plain; missing from the processor: f2; hidden by QUORVIL_HIDE_FEATURES: f1`, assuming that plain needs no feature. The status is 77 in both versions.

I want the present text of each message to survive as a prefix, with the new facts appended. A test registration or a script may match on a phrase such as "cannot run it; skipped", and there is no benefit in breaking it. This also means that the skip still opens with "this processor cannot run it" when the only cause is a hidden feature. That fits the documented meaning of the setting, under which hidden features count as absent, and the appended part then names the real cause.

Stop in its present form cannot carry this. It takes one problem text and a flag that selects one of two complete lists, while the skip needs up to four lists in one line. More flags or bit-mask parameters would make each call harder to read. I prefer to split the message into small writers: Say for a piece of text, SayProblem for the opening, SayKernels and SayFeatures for the lists, and a Stop that only ends the line and the process. Each place that ends the process then composes its own sentence in the order in which it is printed.

Both list writers take a mask of features. SayFeatures prints the features whose bit is in the mask, and SayKernels prints the kernels that RunsWith accepts for it. A mask with every bit set gives the complete lists that the messages print today, because such a mask satisfies any kernel and selects any feature with a nonzero bit. One constant, kEveryFeature, therefore replaces the flag, and no second pair of functions is needed. SayKernels depends on RunsWith, so RunsWith has to be defined above the test-only block. Its body stays the same, and it remains outside the conditional because the ordinary choice uses it too.

The split between missing and hidden needs some care, because a feature can be both absent from the processor and named in QUORVIL_HIDE_FEATURES. Removing the setting would not make the kernel run in that case, so the feature belongs under the processor alone. Skip therefore computes the missing bits first, as the kernel's features that DetectCpuFeatures does not report. It then counts as hidden only those that are unusable and not already missing. The two groups are disjoint and together make up everything the kernel could not get. Since Skip is reached only after RunsWith has failed, at least one group is non-empty, and an empty one is left out of the line.

Skip calls DetectCpuFeatures a second time instead of receiving the detected bits from Choose. The alternative is for UsableFeatures to return both masks, which would put test-only data into the path that ordinary builds compile. A second read of the processor just before the process exits costs nothing that matters, and the function is documented as readable on every call.

For the unknown entry I quote only the first culprit, and the message says that it is the first. Collecting every unknown name would require the parser to continue after a failure and walk the list again, which is a lot of machinery for a typo. The name is not terminated inside the list, so it has to be written by length with fwrite. The quotes around it make an empty entry or a stray space visible.

Everything new lies inside the QUORVIL_TEST_HOOKS block, so an ordinary build gains no code and still reads no environment. The choice itself does not move either: the same comparisons decide which kernel runs, and the exit statuses remain 2 and 77. The benchmarks and test suites that go through Runs and ChosenKernel get the same answers as before. The comment at the top describes the two variables and what their failures do, so it should also mention what the messages now contain.

A test should start a process with a chosen environment and check both the status and stderr. Hiding `all` while asking for a kernel that needs features and that the processor can run must give 77, with those features under the hidden heading and no heading for missing ones. A list such as `all,,` must give 2 and quote the empty name. A misspelt QUORVIL_KERNEL must still give 2 and list every kernel of the build. It is also worth pinning that a trailing comma, as in `all,`, remains accepted, because the loop ends there before it reads another name.

@@ -12,11 +12,13 @@
 //   QUORVIL_KERNEL         names the kernel to run instead. A name this build does not have ends
 //                          the process with exit status 2 and a message on stderr; a kernel this
 //                          processor cannot run ends it with exit status 77, which the test
-//                          registrations report as skipped.
+//                          registrations report as skipped, and a message that names the kernels
+//                          usable here and the features missing: those the processor lacks apart
+//                          from those QUORVIL_HIDE_FEATURES hides.
 //   QUORVIL_HIDE_FEATURES  features of the architecture's table that count as absent, by name,
 //                          comma-separated, or "all": the choice among the rest is then the one
 //                          a processor without them gets. An unknown name ends the process with
-//                          exit status 2.
+//                          exit status 2 and a message that quotes the first such name.
 // Without QUORVIL_TEST_HOOKS none of this is compiled: the library reads no environment.
 #include <atomic>
 #include <cstdint>
@@ -39,26 +41,49 @@
 const Kernel* const kKernels[] = {QUORVIL_KERNELS(QUORVIL_KERNEL_ADDRESS)};
 #undef QUORVIL_KERNEL_ADDRESS
 
-#if QUORVIL_TEST_HOOKS
-// Test builds only: one line on stderr, then the end of the process with that status.
-[[noreturn]] void Stop(const char* variable, const char* value, const char* problem, int status,
-                       bool listKernels) {
-    (void)std::fputs(variable, stderr);
-    (void)std::fputs("=", stderr);
-    (void)std::fputs(value, stderr);
-    (void)std::fputs(problem, stderr);
-    if (listKernels) {
-        for (const Kernel* kernel : kKernels) {
-            (void)std::fputs(" ", stderr);
-            (void)std::fputs(kernel->name, stderr);
-        }
-    } else {
-        for (std::size_t f = 0; f < CpuFeatureCount(); ++f) {
-            (void)std::fputs(" ", stderr);
-            (void)std::fputs(CpuFeatureAt(f).name, stderr);
-        }
-    }
-    (void)std::fputs("\n", stderr);
+bool RunsWith(const Kernel& kernel, std::uint32_t features) {
+    return (kernel.features & features) == kernel.features;
+}
+
+#if QUORVIL_TEST_HOOKS
+// Every bit a feature can have: with it the lists below are complete.
+constexpr std::uint32_t kEveryFeature = ~std::uint32_t{0};
+
+// Test builds only: the message that ends the process is one line on stderr, written in parts.
+void Say(const char* text) { (void)std::fputs(text, stderr); }
+
+// The start of the message: the setting at fault and what is wrong with it.
+void SayProblem(const char* variable, const char* value, const char* problem) {
+    Say(variable);
+    Say("=");
+    Say(value);
+    Say(problem);
+}
+
+// The names of this build's kernels that run with these features, each after a space.
+void SayKernels(std::uint32_t features) {
+    for (const Kernel* kernel : kKernels) {
+        if (RunsWith(*kernel, features)) {
+            Say(" ");
+            Say(kernel->name);
+        }
+    }
+}
+
+// The names of these features, in their table's order, each after a space.
+void SayFeatures(std::uint32_t features) {
+    for (std::size_t f = 0; f < CpuFeatureCount(); ++f) {
+        const CpuFeature feature = CpuFeatureAt(f);
+        if ((feature.bit & features) != 0) {
+            Say(" ");
+            Say(feature.name);
+        }
+    }
+}
+
+// The end of the message, then the end of the process with that status.
+[[noreturn]] void Stop(int status) {
+    Say("\n");
     (void)std::fflush(stderr);
     std::_Exit(status);
 }
@@ -89,10 +114,14 @@
             }
         }
         if (!known) {
-            Stop("QUORVIL_HIDE_FEATURES", value,
-                 ": a name is no feature of this architecture's table (\"all\" hides every one);"
-                 " it has",
-                 2, false);
+            SayProblem("QUORVIL_HIDE_FEATURES", value,
+                       ": a name is no feature of this architecture's table (\"all\" hides every"
+                       " one); it has");
+            SayFeatures(kEveryFeature);
+            Say("; the first unknown name is \"");
+            (void)std::fwrite(name, 1, length, stderr);  // it ends at a comma, not at a '\0'
+            Say("\"");
+            Stop(2);
         }
         name += length;
         if (*name == ',') {
@@ -101,6 +130,28 @@
     }
     return hidden;
 }
+
+// Ends the process as skipped: QUORVIL_KERNEL names this kernel, which does not run with the
+// usable features. A feature that is both absent and hidden counts as the processor's lack,
+// since the kernel would not run without the hiding either.
+[[noreturn]] void Skip(const Kernel& kernel, std::uint32_t usable) {
+    const std::uint32_t missing = kernel.features & ~DetectCpuFeatures();
+    const std::uint32_t hidden = kernel.features & ~usable & ~missing;
+    SayProblem("QUORVIL_KERNEL", kernel.name,
+               ": this processor cannot run it; skipped. This build has");
+    SayKernels(kEveryFeature);
+    Say("; usable here:");
+    SayKernels(usable);
+    if (missing != 0) {
+        Say("; missing from the processor:");
+        SayFeatures(missing);
+    }
+    if (hidden != 0) {
+        Say("; hidden by QUORVIL_HIDE_FEATURES:");
+        SayFeatures(hidden);
+    }
+    Stop(77);
+}
 #endif
 
 // The features the kernels may use here.
@@ -110,10 +161,6 @@
 #else
     return DetectCpuFeatures();
 #endif
-}
-
-bool RunsWith(const Kernel& kernel, std::uint32_t features) {
-    return (kernel.features & features) == kernel.features;
 }
 
 const Kernel* Choose() {
@@ -123,13 +170,14 @@
         for (const Kernel* kernel : kKernels) {
             if (std::strcmp(kernel->name, name) == 0) {
                 if (!RunsWith(*kernel, features)) {
-                    Stop("QUORVIL_KERNEL", name,
-                         ": this processor cannot run it; skipped. This build has", 77, true);
+                    Skip(*kernel, features);
                 }
                 return kernel;
             }
         }
-        Stop("QUORVIL_KERNEL", name, ": no such kernel in this build; it has", 2, true);
+        SayProblem("QUORVIL_KERNEL", name, ": no such kernel in this build; it has");
+        SayKernels(kEveryFeature);
+        Stop(2);
     }
 #endif
     const Kernel* chosen = kKernels[0];
